The rate and block-size sweep stands in for a plug-in validator, but the host it imitates never has a song. The processor is given no play head, so locking a panner in Sync to the song position, following tempo changes, and handling blocks that arrive without a position are never exercised there. Let the sweep run under a song that starts and stops, changes tempo, jumps, and sometimes gives no position. Keep the existing input and automation sequences and every present check. Also confirm that the song's position really moves a panner in Sync.

The sweep constructs a GyrelProcessor for each rate and block size, calls setPlayConfigDetails and prepareToPlay, and then starts feeding blocks. It never calls setPlayHead. A processor without a play head has no song to ask about, so each block in the sweep is processed as if the host had no transport at all. The opening comment says the test does what a validator does in-process, and real hosts almost always have a transport.

That matters because the song is an input like any other. The engine's Transport carries a playing flag and a position in quarter notes, and while the song plays, a panner in Sync takes its phase from position divided by beats per cycle. The processor also carries the last tempo and position forward when a block comes without one. In the sweep, random automation already moves the mode in and out of Sync, yet the lock itself never engages. A NaN, a subnormal or an allocation on that path would go unnoticed here.

I want the song to misbehave in the ways a real one does. It should toggle between playing and stopped, change tempo, jump to another place, and occasionally report no position. ProcessorTestSupport already has FakePlayHead with an info member and a present flag, and that header reaches this file through StressSupport.h. Deriving a Song class from it gives me the missing-position behaviour for free, so I only have to write how the song moves.

The song needs two steps around each sub-block. Song::cue decides what the host reports for the coming block, and Song::advance moves the position on by the samples just played. I call cue right after automate, before CountAllocations is armed, so nothing the test does while choosing the song can count against the processor. What does run inside the armed scope is getPosition, which increments an integer and returns a small value object, so it should allocate nothing.

The simplest way to draw the random decisions would be the sweep's own juce::Random, seeded with 2026. I reject that, because every draw for the song would shift the numbers used by the input and the automation, and the sweep would quietly stop testing the sequences it tests today. Song therefore owns a second generator with its own seed, and automate and the sub-block lengths keep drawing exactly what they draw now.

I make the song a member of Sweep instead of a further argument to run. The three calls to run in the test then stay as they are, and the song carries on from one configuration to the next. Lifetime also works out: sweep is declared outside both loops, so the song outlives each processor that points to it. The pointer has to be set for each new processor, and directly after prepareToPlay is the natural place.

The position advances by n / rate * bpm / 60. For a block of 480 samples at 48000 Hz and 120 bpm, that is 0.01 s times 2 beats per second, so 0.02 beats. The rate comes from getSampleRate on the processor, which setPlayConfigDetails has set to the configuration's rate. A stopped song does not advance, while a song that reports no position for a block still does, because the host's song keeps running whether or not it tells the plug-in.

Jumps land anywhere from four beats before the start up to beat 64. That range includes negative positions, which hosts give during a count-in, and it covers a loop as well, since a loop is just a jump back. I considered a fixed loop length instead. Most configurations last only about a tenth of a second, though, so the song would rarely reach the loop's end, and a test that depended on it would be fragile.

I keep the tempo between 40 and 240 bpm. The aim is a believable host under stress, and absurd tempos would be a separate question about how the processor limits its input. For the same reason I always supply a tempo and a position together whenever a position is present at all.

A sweep like this can lose its purpose without anyone noticing, for example if the play head is no longer attached. So I count playing blocks with a position, playing blocks without one, jumps while playing, and calls to getPosition, and expect each to be above zero at the end. With block size 1 alone, the sweep makes tens of thousands of processBlock calls, so even a one-in-64 event occurs many times. I don't require exactly one call to getPosition per block, because how often the processor asks is its own business.

The counters show that the song was offered and read, but not that it had any effect. The file already has a companion test showing that the allocation counter really sees an allocation, and the song deserves the same treatment. I add a test that places Panner 1 in Sync on the Swing path with a cycle of one bar, holds the song at a fixed position, and reads Panner 1's last x from lastBlock.

The two positions I compare are beats 0.5 and 2.5. Division index 8 is "1 bar", which is 4 beats, so the phases are 0.125 and 0.625, half a cycle apart. For a travel shape that rises and falls symmetrically, the two values have equal size and opposite sign; the triangle formula, for instance, gives 0.5 and -0.5 there. The test therefore expects the product of the two x values to be below zero. Without a play head, both runs would be identical, their product could not be negative, and the test would fail as it should.

I avoid stating an exact x. The position is probably smoothed inside the motion generator, and within each block the phase also moves on a little from the locked value, by 0.02 beats over 480 samples. Repeating the block 100 times gives one second of audio, which should be ample for any such smoothing to settle. The sign is the property that matters, and it does not depend on those details.

The finite, subnormal and allocation assertions in the sweep stay as strict as before and now also cover the transport path. The opening comment lists what the sweep does to the plug-in, so it has to mention the song too. The printed summary gains the number of blocks locked to the song, which makes a change in that coverage easy to spot when reading a log.

@@ -7,9 +7,10 @@
 #include <thread>
 
 // What a plug-in validator does to the plug-in, in-process: every sample rate and block size,
-// random automation of every parameter in small sub-blocks, the state saved and restored from
-// another thread meanwhile, and a block longer than announced. Every sample that comes out must
-// be finite and normal, and processBlock must not touch the heap after prepare.
+// random automation of every parameter in small sub-blocks, a song that starts, stops, jumps and
+// changes tempo, the state saved and restored from another thread meanwhile, and a block longer
+// than announced. Every sample that comes out must be finite and normal, and processBlock must
+// not touch the heap after prepare.
 using namespace stress;
 
 namespace
@@ -45,8 +46,60 @@
             param->setValue(random.nextFloat());
 }
 
+// The host's song: it starts and stops, changes tempo, jumps back or ahead (also to before its
+// start), and some blocks come without a position. It draws its own random numbers, so those of
+// the input and the automation do not depend on it.
+class Song : public proctest::FakePlayHead
+{
+public:
+    int lockedBlocks = 0;      // playing, with a position
+    int unplacedBlocks = 0;    // playing, without a position
+    int jumps = 0;             // while playing
+    mutable int timesRead = 0; // how often the processor asked for the position
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++timesRead;
+        return FakePlayHead::getPosition();
+    }
+
+    // Chooses what the host reports for the next block.
+    void cue()
+    {
+        if (random.nextInt(16) == 0)
+            playing = !playing;
+        if (random.nextInt(32) == 0)
+            bpm = 40.0 + 200.0 * random.nextDouble();
+        if (random.nextInt(64) == 0)
+        {
+            ppq = 68.0 * random.nextDouble() - 4.0; // from four beats before the start to beat 64
+            jumps += playing ? 1 : 0;
+        }
+        present = random.nextInt(8) != 0;
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
+        info.setPpqPosition(ppq);
+        if (playing)
+            ++(present ? lockedBlocks : unplacedBlocks);
+    }
+
+    // Moves the song on by the n samples just played.
+    void advance(int n, double rate)
+    {
+        if (playing)
+            ppq += n / rate * bpm / 60.0;
+    }
+
+private:
+    juce::Random random{2027};
+    bool playing = true;
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
+
 struct Sweep
 {
+    Song song; // the play head of every processor swept
     int blocksRun = 0;
     int badBlocks = 0;
     int subnormalBlocks = 0;
@@ -66,6 +119,7 @@
             {
                 const int n = juce::jmin(step, block - start);
                 automate(p, random);
+                song.cue();
                 juce::AudioBuffer<float> view(io.getArrayOfWritePointers(), 2, start, n);
                 int allocations = 0;
                 {
@@ -75,6 +129,7 @@
                 }
                 allocatingBlocks += allocations > 0 ? 1 : 0;
                 ++blocksRun;
+                song.advance(n, p.getSampleRate());
             }
             badBlocks += allFinite(io) ? 0 : 1;
             subnormalBlocks += allNormalOrZero(io) ? 0 : 1;
@@ -97,6 +152,7 @@
             GyrelProcessor p;
             p.setPlayConfigDetails(numIn, 2, rate, block);
             p.prepareToPlay(rate, block);
+            p.setPlayHead(&sweep.song);
 
             // Another thread saves and restores the state while the audio runs.
             std::atomic<bool> stop{false};
@@ -126,7 +182,13 @@
         }
     EXPECT_EQ(configs, 42);
     EXPECT_GT(sweep.blocksRun, 42 * 4);
-    std::printf("sweep: %d configurations, %d processBlock calls\n", configs, sweep.blocksRun);
+    // The song did all it is there for, and the processor listened.
+    EXPECT_GT(sweep.song.lockedBlocks, 0);
+    EXPECT_GT(sweep.song.unplacedBlocks, 0);
+    EXPECT_GT(sweep.song.jumps, 0);
+    EXPECT_GT(sweep.song.timesRead, 0);
+    std::printf("sweep: %d configurations, %d processBlock calls, %d locked to the song\n", configs, sweep.blocksRun,
+                sweep.song.lockedBlocks);
 }
 
 // The counter itself works: a block longer than announced is caught allocating.
@@ -145,3 +207,30 @@
     }
     EXPECT_GT(allocations, 0);
 }
+
+// The song's position reaches the motion: at two places half a cycle apart, a panner in Sync
+// stands on opposite sides.
+TEST(Sweep, TheSongPositionPlacesAPannerInSync)
+{
+    const auto placeAt = [](double ppq)
+    {
+        proctest::FakePlayHead host;
+        host.info.setIsPlaying(true);
+        host.info.setBpm(120.0);
+        host.info.setPpqPosition(ppq);
+        GyrelProcessor p;
+        proctest::setPlain(p, "p1_mode", 0.0f); // Sync
+        proctest::setPlain(p, "p1_path", 0.0f); // Swing
+        proctest::setPlain(p, "p1_div", 8.0f);  // 1 bar: a cycle of four beats
+        p.prepareToPlay(48000.0, 480);
+        p.setPlayHead(&host);
+        juce::AudioBuffer<float> io(2, 480);
+        io.clear();
+        juce::MidiBuffer midi;
+        // The same place for a second, so that any smoothing of the position has settled.
+        for (int block = 0; block < 100; ++block)
+            p.processBlock(io, midi);
+        return p.lastBlock().x[0][io.getNumSamples() - 1];
+    };
+    EXPECT_LT(placeAt(0.5) * placeAt(2.5), 0.0f);
+}
